The core configuration tests check the locations that `makeStoreLocation()` and `storeLocation()` prepare, but they don't cover `storeFileIn()`, which is meant to name the same store file without making anything. If it drifted to another path or began touching the disk, these tests would still pass. Please cover it for a support directory that does not exist yet, for an existing Tolvan folder with a store file in it, and for a regular file in that folder's place. Also check that it agrees with the other two functions, so that a caller who only needs the path can rely on it.

`CoreConfiguration.h` offers two ways to get the store file for a support directory. `makeStoreLocation()` prepares the folder and returns a `Result`, while `storeFileIn()` returns the bare path and is documented as naming the file that `makeStoreLocation()` answers, without making anything. The tests compare the path from `makeStoreLocation(support)` with `support / "Tolvan" / "Tolvan.db"`, and do the same for `storeLocation()` with `root()` as data home. Neither check mentions `storeFileIn()`, so both halves of its contract, the same path and no side effects, rest on the header comment alone.

That matters because the two functions could come apart quietly. If someone renamed the folder in one of them, a caller that only looks for the file would look in the wrong place while the store worked from the right one. The opposite mistake is as easy: someone could implement `storeFileIn()` by calling `makeStoreLocation()` and returning its value. The path would be right, but a plain look-up would then create folders.

The path agreement belongs in the tests that already hold a prepared location. In the missing-folders test I compare `storeFileIn(support)` with `*location`, next to the check that spells the path out. Comparing the two results directly states the relationship the header promises, and the spelled-out path beside it keeps both from being wrong in the same way. That comparison runs after `makeStoreLocation()` has created the folders, though, so it cannot show that `storeFileIn()` creates none. The side effects need tests of their own in which nothing else prepares the directory.

The first of those uses `root() / "data" / "share"` as the support directory, with neither folder present. `storeFileIn()` should return `data/share/Tolvan/Tolvan.db` under the root, and `root() / "data"` should still not exist afterwards. Checking only `data` is enough, because nothing below it can exist without it. With the present lines, a `storeFileIn()` that created the folders would go unnoticed, since no expectation calls it. With the new test, the `fs::exists` check fails as soon as `data` appears.

The second case is an existing folder, where a side effect would be less obvious. The header says that `makeStoreLocation()` narrows an existing Tolvan folder to 0700, so a look-up that went through it would change the mode without creating anything. I set the folder to 0744 and expect `fileMode` to return 0744 after the call; a narrowing look-up would leave 0700 instead. The mode has to be set explicitly, because the one `create_directories` gives depends on the umask. The folder also holds a store file with the text "kept", and its size must still be 4, which rules out a look-up that opens the file for writing and truncates it.

The third case is a regular file where the folder should be. `makeStoreLocation()` has to report an Io error there, but `storeFileIn()` returns an `fs::path` rather than a `Result`, so it has no way to report a failure. It should still name the path, and the regular file should still be there afterwards. This pins down that the answer depends on the support directory alone and not on the state of the disk.

For the application's own location, I extend the test that sets `XDG_DATA_HOME` to the temporary root. It takes `applicationSupportDirectory()`, passes the result to `storeFileIn()`, and checks that `root() / "Tolvan"` does not exist yet. Only then does it call `storeLocation()`, which creates the folder, and it compares the two paths. The order is essential: with `storeLocation()` first, the absence check would fail for a correct program. The `ASSERT_TRUE` on the directory keeps the test from dereferencing an error, and `ScopedEnvironment` still restores the variable if that assertion returns early.

The existing expectations keep their values, and no helper is needed, because `fileMode` and the fixture's `root()` already serve. I considered a parameterized table, but the three disk states need different set-up and different checks afterwards, so separate tests with descriptive names are easier to read when one fails. The comment at the top of the file explains how `makeStoreLocation()` and `storeLocation()` treat a failure, so I add a sentence there on what `storeFileIn()` does and what its tests look for.

@@ -2,7 +2,8 @@
  * Checks where the store file goes: which support directory the environment selects, and how the
  * private Tolvan folder is made inside it. Folder tests work in a temporary directory, and
  * ScopedEnvironment sets the variables for those that depend on them. makeStoreLocation() hands a
- * failure back as an error, while storeLocation() ends the process on it.
+ * failure back as an error, while storeLocation() ends the process on it. storeFileIn() only names
+ * the file, so its tests also check that it leaves the disk as it was.
  */
 #include "StoreTestModel.h"
 
@@ -40,6 +41,8 @@
     auto location = makeStoreLocation(support);
     ASSERT_TRUE(location) << location.error().message;
     EXPECT_EQ(*location, support / "Tolvan" / "Tolvan.db");
+    // The look-up that makes nothing has to name the same file.
+    EXPECT_EQ(storeFileIn(support), *location);
     EXPECT_EQ(fileMode(support / "Tolvan"), 0700);
     // The missing parent has to be private too, not only the last folder.
     EXPECT_EQ(fileMode(support), 0700);
@@ -66,6 +69,34 @@
     auto location = makeStoreLocation(root());
     ASSERT_FALSE(location);
     EXPECT_TRUE(Platform::hasCode(location.error(), Platform::ObjectStoreErrorCode::Io));
+    EXPECT_TRUE(fs::is_regular_file(root() / "Tolvan"));
+}
+
+TEST_F(StoreLocationTest, StoreFileInMakesNoFolders)
+{
+    const fs::path support = root() / "data" / "share";
+    EXPECT_EQ(storeFileIn(support), support / "Tolvan" / "Tolvan.db");
+    // Nothing below "data" can exist without it, so this one check covers every folder.
+    EXPECT_FALSE(fs::exists(root() / "data"));
+}
+
+TEST_F(StoreLocationTest, StoreFileInLeavesAnExistingFolderAsItIs)
+{
+    const fs::path folderPath = root() / "Tolvan";
+    fs::create_directories(folderPath);
+    // makeStoreLocation() would narrow these bits, 0744, to 0700.
+    fs::permissions(folderPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    std::ofstream(folderPath / "Tolvan.db") << "kept";
+    EXPECT_EQ(storeFileIn(root()), folderPath / "Tolvan.db");
+    EXPECT_EQ(fileMode(folderPath), 0744);
+    EXPECT_EQ(fs::file_size(folderPath / "Tolvan.db"), 4u);
+}
+
+TEST_F(StoreLocationTest, StoreFileInNamesTheFileWhereNoFolderCanBeMade)
+{
+    std::ofstream(root() / "Tolvan") << "not a folder";
+    // The answer depends on the support directory alone, not on what is on the disk.
+    EXPECT_EQ(storeFileIn(root()), root() / "Tolvan" / "Tolvan.db");
     EXPECT_TRUE(fs::is_regular_file(root() / "Tolvan"));
 }
 
@@ -158,7 +189,14 @@
     // The temporary path only has to last through the constructor, because setenv copies the
     // value.
     ScopedEnvironment dataHome("XDG_DATA_HOME", root().c_str());
-    EXPECT_EQ(storeLocation(), root() / "Tolvan" / "Tolvan.db");
+    auto support = applicationSupportDirectory();
+    ASSERT_TRUE(support) << support.error().message;
+    const fs::path named = storeFileIn(*support);
+    // This has to come before storeLocation(), which makes the folder.
+    EXPECT_FALSE(fs::exists(root() / "Tolvan"));
+    const fs::path made = storeLocation();
+    EXPECT_EQ(made, root() / "Tolvan" / "Tolvan.db");
+    EXPECT_EQ(named, made);
     EXPECT_EQ(fileMode(root() / "Tolvan"), 0700);
 }
 
